The LineReader tests say too little about keeping the checker's two streams apart. The test for a line on the wrong stream counts two unknown lines but never checks that Raw labels them "out: " and "err: ". The test for a line that is cut short uses the error stream alone. Please cover both streams arriving in pieces by turns, with short and long pieces, and both streams ending in the middle of a line. A reader that mixes text between streams would garble an audit report, so the tests should catch it.

LineReader receives bytes together with the stream they came on, and it has to rebuild whole lines from them. Its header declares rest_ as an array of two strings, so the unfinished text of each stream is meant to wait in its own slot. Raw is documented as everything but progress and notices, with "out: " or "err: " in front of each line. Both promises concern keeping the streams apart, and the tests I am about to change hardly touch them.

ALineOfAnotherStreamIsNotTheSame sends kHeaderLoadFailed on the output stream and kUnhandledException on the error stream, then expects no findings and two unknown lines. Swapped labels in Raw would go unnoticed there. ALineThatIsCutShortIsNotKnown sends "[ERROR]: header file load fai" on the error stream only, so a reader with a single buffer shared by both streams would pass it as well.

What I need is a way to leave lines unfinished on both streams at the same time. I want a fixture helper, AddInTurns, that takes the output text, the error text and a piece size. It walks both texts by offset and calls Add for the output piece and then for the error piece. The texts may differ in length, so each call is guarded by its own bound. Once the shorter text is used up, the longer one continues alone, and the reader never receives an empty piece that the test did not intend.

The piece size deserves to be a parameter, because different sizes break lines in different ways. A loop over sizes inside one test would need a new reader for each round, since findings accumulate. A value-parameterized test gets a fresh fixture, and therefore a fresh reader_, for each size, and a failure names the size that caused it. I choose 1, 7, 25 and 1000. With 1000, both texts arrive whole. With 25, the first output piece is "checking sharePath /v", its line end and then "[ER", while the first error piece is "library: hello", its line end and then "[ERROR]: c". Each piece thus finishes one line and begins another, which single letters cannot do.

In that test the output stream carries a notice followed by kHeaderLoadFailed, which is unknown there because the catalogue assigns it to the error stream. The error stream carries the expected library line and then kCorruptHeader with "/v/head/3". The outcome should be one finding with that path, one unknown line, and a Raw that holds just those two lines. The output text is 56 bytes long and the error text 60, and the output piece goes first in each turn. The unknown line is therefore complete before the finding at all four sizes, and Raw can be compared exactly instead of searched for fragments.

For the cut-off case I feed "checking share" and "[ERROR]: header file load fai" in pieces of 5 bytes. With separate buffers, Unknown is empty until Finish and then holds both texts intact. A shared buffer would start with "check[ERRO" and hand over one jumbled line. The present single-stream test cannot show that difference, because nothing arrives on the other stream. I compare without regard to order, since the header does not say which stream Finish takes first, and a test should not settle that by accident.

The wrong-stream test only needs its Raw expectation. For its two Add calls, that is "out: [ERROR]: header file load failed!" followed by "err: unhandled exception caught.", each with its line end. The existing count of two unknown lines stays, and the new check adds the text and the label of each line.

I deliberately avoid pinning two details. One is whether a complete unknown line is stored with its line end, so the parameterized test checks the size of Unknown and leaves the text to Raw. The other is how Raw shows a last line without a line end, which the header leaves open, so the cut-off test looks only at Unknown and Findings. LineReader itself needs no change, and the checks rest on its documented behaviour.

@@ -19,9 +19,23 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 class LineReaderTest : public testing::Test {
   protected:
+    // Feeds both texts by turns, `size` bytes at a time, output first. Lines of the two streams are
+    // thus unfinished at the same time. The longer text goes on alone when the other has ended.
+    void AddInTurns(std::string_view output, std::string_view error, std::size_t size) {
+        for (std::size_t at = 0; at < output.size() || at < error.size(); at += size) {
+            if (at < output.size()) {
+                reader_.Add(Stream::kOutput, output.substr(at, size));
+            }
+            if (at < error.size()) {
+                reader_.Add(Stream::kError, error.substr(at, size));
+            }
+        }
+    }
+
     // Lines in this set are neither findings nor unknown, as the library's "hello" in the first
     // test shows.
     std::set<std::string> expected_ = {"library: hello\n"};
@@ -75,6 +89,9 @@
     reader_.Add(Stream::kError, LineText(lines::kUnhandledException));
     EXPECT_THAT(reader_.Findings(), IsEmpty());
     EXPECT_THAT(reader_.Unknown(), SizeIs(2));
+    EXPECT_EQ(reader_.Raw(),
+              "out: [ERROR]: header file load failed!\n"
+              "err: unhandled exception caught.\n");
 }
 
 TEST_F(LineReaderTest, ALineThatIsCutShortIsNotKnown) {
@@ -84,6 +101,35 @@
     reader_.Finish();
     EXPECT_THAT(reader_.Unknown(), ElementsAre("[ERROR]: header file load fai"));
 }
+
+TEST_F(LineReaderTest, BothStreamsMayBeCutShort) {
+    AddInTurns("checking share", "[ERROR]: header file load fai", 5);
+    EXPECT_THAT(reader_.Unknown(), IsEmpty());
+    reader_.Finish();
+    EXPECT_THAT(reader_.Unknown(),
+                UnorderedElementsAre("checking share", "[ERROR]: header file load fai"));
+    EXPECT_THAT(reader_.Findings(), IsEmpty());
+}
+
+// The parameter is the size of the pieces.
+class LineReaderPieceTest : public LineReaderTest,
+                            public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LineReaderPieceTest, StreamsAreKeptApart) {
+    // The output text is the shorter one, so its unknown line is complete before the finding.
+    AddInTurns(LineText(lines::kCheckingSharePath, {"/v"}) + LineText(lines::kHeaderLoadFailed),
+               "library: hello\n" + LineText(lines::kCorruptHeader, {"/v/head/3"}), GetParam());
+    reader_.Finish();
+    ASSERT_THAT(reader_.Findings(), SizeIs(1));
+    EXPECT_EQ(reader_.Findings()[0].line, &lines::kCorruptHeader);
+    EXPECT_THAT(reader_.Findings()[0].values, ElementsAre("/v/head/3"));
+    EXPECT_THAT(reader_.Unknown(), SizeIs(1));
+    EXPECT_EQ(reader_.Raw(),
+              "out: [ERROR]: header file load failed!\n"
+              "err: [ERROR]: corrupt header file /v/head/3 found\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, LineReaderPieceTest, testing::Values(1, 7, 25, 1000));
 
 TEST_F(LineReaderTest, AFloodIsCounted) {
     // There are 200000 lines in all, yet only 1000 of each sort are kept, and Raw stays under
